The date-time picker test claims that setting the time from the program tells the parent nothing, but that check cannot fail, because whatever the parent recorded is thrown away just before it is looked at. Make the check really catch a notification caused by setting the time, whether the date, the time of day or both change. Loading a value through data exchange should be held to the same rule.

The test creates a picker, sets its format to "HH:mm", calls SetTime with 6 May 2024, 7:08, and pumps. It then calls parent.notes.clear() and, on the very next line, expects parent.Codes(WM_NOTIFY) to be empty with the message "setting the time tells nothing". Since the codes come from the notes, the expectation looks at a list that has just been emptied. The cause is purely the order: the clear belongs before SetTime, where it discards what creation and SetFormat may have sent, and not between SetTime and the check.

A concrete case shows the effect. Suppose the picker wrongly sent DTN_DATETIMECHANGE from SetTime. Under the present lines the notes hold that entry after the pump, the clear removes it, Codes returns an empty vector and the test passes. With the clear moved ahead of SetTime, the same entry is still there when the check runs, so Codes returns one code and the expectation fails. The picker's header states that setting the time does not notify, so with correct behaviour the list is empty and the check passes.

Swapping two lines would be enough to repair the order, but one call is a thin basis for the claim. The format shows only hours and minutes while the picker holds a whole date and time, so a change to the hidden date and a change to the shown time could well take different paths inside the control. I therefore set three values in turn: 5 April 2023 at 1:02, then 6 May 2024 at 1:02, then 6 May 2024 at 7:08. The second differs from the first in the date alone, and the third from the second in the time of day alone. Each SetTime is asserted to succeed, because a refused time would also be silent and would prove nothing. The notes are cleared after each step, so a failure is reported for the step that caused it and the key press that follows starts with a clean list.

The order of the three values matters for the rest of the test. The later checks compare against 7 * 60 + 8 and expect wDay to be 6, so the last value set has to be the one the test uses today. None of those checks needs to change.

The data exchange part has a related gap: DDX_DateTimeCtrl loads 10 October 2010 into the picker, and only the value read back is checked. Loading is also a change made by the program, so the parent should hear nothing of it. The user's key press has already left a DTN_DATETIMECHANGE in the notes by then, so they have to be cleared before the load and not after it, or I would repeat the mistake I am fixing. A pump between the load and the check also lets a posted notification arrive in time to be seen.

@@ -435,11 +435,29 @@
     ASSERT_TRUE(
         picker.Create(WS_CHILD | WS_VISIBLE | DTS_UPDOWN, CRect(0, 0, 200, 24), &parent, 1063));
     picker.SetFormat("HH:mm");
-    SYSTEMTIME time{2024, 5, 0, 6, 7, 8, 0, 0};
-    picker.SetTime(&time);
+    // What creating and formatting the picker may have sent is dropped before the first time is
+    // set; from there on the notes are read before they are cleared.
     winui::test::Pump();
     parent.notes.clear();
-    EXPECT_TRUE(parent.Codes(WM_NOTIFY).empty()) << "setting the time tells nothing";
+    struct Case {
+        const char* changed;
+        SYSTEMTIME time;
+    };
+    // Each row changes the value left by the row before it. The last one is the value that the key
+    // press below starts from.
+    const Case cases[] = {
+        {"date and time", {2023, 4, 0, 5, 1, 2, 0, 0}},
+        {"the hidden date alone", {2024, 5, 0, 6, 1, 2, 0, 0}},
+        {"the shown time alone", {2024, 5, 0, 6, 7, 8, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // A refused time would be silent as well and prove nothing.
+        ASSERT_TRUE(picker.SetTime(&c.time)) << c.changed;
+        winui::test::Pump();
+        EXPECT_TRUE(parent.Codes(WM_NOTIFY).empty())
+            << "setting the time tells nothing: " << c.changed;
+        parent.notes.clear();
+    }
 
     SYSTEMTIME seen{};
     parent.answer = [&](NMHDR& header) -> LRESULT {
@@ -463,10 +481,14 @@
     EXPECT_NE(now.wHour * 60 + now.wMinute, 7 * 60 + 8);
     EXPECT_EQ(now.wDay, 6) << "the date part stays";
 
-    // Data exchange both ways.
+    // Data exchange both ways. The key's notification is dropped first, so that anything found
+    // after loading comes from the loading.
+    parent.notes.clear();
     CDataExchange load(&parent, FALSE);
     SYSTEMTIME value{2010, 10, 0, 10, 10, 10, 0, 0};
     DDX_DateTimeCtrl(&load, 1063, value);
+    winui::test::Pump();
+    EXPECT_TRUE(parent.Codes(WM_NOTIFY).empty()) << "loading the value tells nothing";
     CDataExchange save(&parent, TRUE);
     SYSTEMTIME read{};
     DDX_DateTimeCtrl(&save, 1063, read);
